The changed-columns checks cover colour only through one foreground difference. A comparison that ignores the background, or handles glyph and colour changes separately, would pass and leave stale cells on the console. The checks should catch both mistakes, and confirm that identically recoloured rows count as unchanged.

Every row from `row_of` starts in attribute 0x07, and the only other attribute it can give a cell is 0x0E. These two differ in the foreground bits and share background 0. ColourOnly relies on that pair, while FirstCell, LastCell and TwoApart differ in bytes alone. The suite therefore never has two cells that differ just in their background, nor a row where one end of the span comes from a byte and the other from a colour.

This matters because `changed_columns` promises the span from the first differing cell to the last, and a `Cell` is equal only when both its character and its whole attribute match. Suppose the comparison masked attributes with 0x0F. 0x07 and 0x0E would give 7 and 14, so ColourOnly would still pass. With 0x17 in column 3 against 0x07, both sides would give 7 and the result would be no value, which fails against the expected columns 3 to 3. I have no sign that the function has this fault; the weakness is that the checks would not reveal it.

I let `row_of` take the colour as a third parameter that defaults to 0x0E. Calls that pass only bytes, or bytes and a column, build the same rows as before, so ColourOnly keeps its meaning. A second helper for backgrounds would repeat the same loop and the same column arithmetic.

The mixed rows run in both orders, because a search from the left and a search from the right could each go wrong separately. A colour in column 2 with a byte in column 6 must give 2 to 6, and a byte in column 2 with a colour in column 5 must give 2 to 5. Two rows that both carry 0x17 in column 4 must give no value, which rules out comparing against the starting colour instead of the shown cell. I leave out a difference in blink alone, because the console drops that bit and whether such a cell needs writing is a separate question.

@@ -72,13 +72,15 @@
                       WideCellCase{"BlinkDroppedBackgroundKept", {0x41, {0xF3}}, {u'A', 0x73}}),
     case_name);
 
-// A row of cells from their bytes, all in one attribute unless `recoloured` names a column.
-std::vector<Cell> row_of(const std::string& bytes, int recoloured = 0) {
+// A row of cells from their bytes, all in 0x07 unless `recoloured` names a column, which then
+// takes `colour`. The default colour differs from 0x07 in the foreground alone.
+std::vector<Cell> row_of(const std::string& bytes, int recoloured = 0,
+                         TextAttribute colour = {0x0E}) {
   std::vector<Cell> row;
   for (const char byte : bytes) row.push_back(Cell{static_cast<std::uint8_t>(byte), {0x07}});
   // Columns count from 1 and 0 recolours nothing; 4 changes index 3. The index is unchecked, so
   // the column must not exceed the length of `bytes`.
-  if (recoloured > 0) row[static_cast<std::size_t>(recoloured - 1)].attribute = {0x0E};
+  if (recoloured > 0) row[static_cast<std::size_t>(recoloured - 1)].attribute = colour;
   return row;
 }
 
@@ -106,6 +108,16 @@
         RowChangeCase{"LastCell", row_of("abcdeX"), row_of("abcdef"), ChangedColumns{6, 6}},
         RowChangeCase{"TwoApart", row_of("aXcdXf"), row_of("abcdef"), ChangedColumns{2, 5}},
         RowChangeCase{"ColourOnly", row_of("abcdef", 4), row_of("abcdef"), ChangedColumns{4, 4}},
+        // 0x17 differs from 0x07 in the background bits alone.
+        RowChangeCase{"BackgroundOnly", row_of("abcdef", 3, {0x17}), row_of("abcdef"),
+                      ChangedColumns{3, 3}},
+        // Bytes and colours share one span, whichever of them differs first.
+        RowChangeCase{"ColourThenByte", row_of("abcdeX", 2), row_of("abcdef"),
+                      ChangedColumns{2, 6}},
+        RowChangeCase{"ByteThenColour", row_of("aXcdef", 5), row_of("abcdef"),
+                      ChangedColumns{2, 5}},
+        RowChangeCase{"SameColours", row_of("abcdef", 4, {0x17}), row_of("abcdef", 4, {0x17}),
+                      std::nullopt},
         RowChangeCase{"Everything", row_of("uvwxyz"), row_of("abcdef"), ChangedColumns{1, 6}}),
     case_name);
 
